The settings that are always kept sit in one long list inside `keptValues`. The sliders, the slide, the drop-down choices, the app switches, the workspace and the search all share it. Every model is in scope for the whole list, and one block of short aliases at the top serves it all. It is hard to see which models a setting touches or where a new one belongs, although the order matters. Split the list into clearly separate groups, each depending on just the models it uses, with the joining order readable in one place. Keys, order and restored results must stay the same.

`keptValues` opens with six type aliases and three model pointers, then starts one braced list that runs from `sliders.bani` to `history`. Everything in between is a single expression. The function answers two questions at once, namely what each setting is and in which order the settings come, and the second answer is buried under the first.

The aliases show the cost most plainly. `N` and `S` are declared at the top, but they are needed only at the workspace entries near the end, and `Search` serves only the entries after those. Someone who changes `workspace.panelOpen` has to go back to the head of the function to learn that `S` is `ViewSingleModel`. The three local pointers `slide`, `look` and `dropdown` exist beside `m.newbooks`, `m.single` and `m.page`, so the list also has two ways of naming a model.

The wide scope hides the unusual entries too. `sliders.announcements` captures `slide` although its value lives in `MyModel`, and `app.quickTools` captures `look` although its value lives in `DropdownModel`. These are among the entries where one stored value changes two models, and a maintainer should know about them before touching either model. Today nothing short of reading each lambda reveals them, because every model is available everywhere.

I split the list at the boundaries it already has. The keys carry prefixes, and the entries are already sorted so that related prefixes are neighbours. That gives six functions: `sliderValues`, `slideValues`, `dropdownValues`, `appValues`, `workspaceValues` and `searchValues`. Each returns a `QList<Value>`, and each takes the models it needs as parameters, so its signature states the dependency. `sliderValues(MyModel* look, page2viewModel* slide)` says at once that two models are involved.

Passing `const AppModels&` into each group would be shorter, and the `m.` spellings could then stay. I decide against it because it would bring back the problem I want to remove: any group could reach any model, and the signature would say nothing. With explicit parameters, a setting that starts to write to another model forces a visible change in both the signature and the call.

Another possibility is to group strictly by model, so that everything on `DropdownModel` sits together. That would merge the choices with the app switches and leave `slide.leftAlign` without an obvious home, since it is read from `MyModel` and also sets the alignment switch in `DropdownModel`. More importantly, it could tempt someone to move entries. The top comment warns that some setters change what a later entry holds, so I cut the sequence and move nothing across a cut.

The order therefore becomes six lines in `keptValues`: the slider group initialises `values`, and the other five are appended. The remark that the sliders come first, because the sizes kept after them may differ from what their positions give, moves to that spot. It explains the relation between two groups, so it belongs where the groups are joined. The order inside a group is still the order of its braces, and the comment above the groups says so.

Two stored inputs show that restoring is unaffected. For `workspace.tab` the rule is `Whole{0, 1}`, so a stored 3 is clamped to 1 and `setWorkspaceTab` receives 1. After the split the entry has the same key, rule, getter and setter, and only `m.newbooks` becomes the parameter `newbooks`, which is the same pointer. The verdict is `Clamped` in both cases.

For `workspace.panelTab` a stored id 2, when the panel has at least two tabs, passes the range from `idsOf` and reaches the lambda, which calls `displayListSelect(1)`. The new lines ask the same model for `displayList()` while the list is being built, through `single` where the code now writes `m.single`. The range is still computed once per call of `keptValues`, and the subtraction of 1 stays in the lambda.

The lambdas deserve a check, since they outlive the function that creates them. `[slide]`, `[dropdown]` and `[look]` capture pointers by copy. Today they copy local `auto* const` variables, and afterwards they copy function parameters. Nothing refers to a parameter after the group function returns. The entries still hold raw pointers to the models, so the requirement that the models outlive them is unchanged.

The models that must exist are still the same ones, and I keep that paragraph directly above `keptValues`, where a caller's obligations belong. The group functions add no null tests of their own, because `m.single` and `m.page` are already dereferenced while the list is built. The optional output keeps its condition after the groups, and the comment there about coming after the plain settings remains true, since all six groups are in `values` by then.

The helpers go into the unnamed namespace, so its closing brace moves from above the old list to just before `keptValues`. The name, signature and result type of `keptValues` stay as the header declares them, and `main.cpp` can go on handing its result to `SettingsStore`. The old list already ends with a comma after its last entry. The same habit lets each cut fall after an existing comma, and the entries keep their indentation under `return {`.

The cost is that a group is copied or moved into the combined list when it is appended. With a few dozen entries built at start-up this is negligible, and `values.append(lastReading(...))` probably sets the precedent already. The top comment needs a sentence about the groups, so that a reader who looks for one list knows to find the pieces first and the order in `keptValues`.

A test should pin the sequence of keys, because a swapped append would compile without complaint. With the optional models left null, the keys should start with `sliders.bani`, `slide.background` should stand directly before `settings.baniLength`, `autoPlay.delay` directly before `app.quickTools`, and `history` should probably be last. It is also worth restoring `app.quickTools` as true and checking both `quickSwitch()` and `toolsHidden()`, as that entry writes to two models passed in as separate parameters.

@@ -3,9 +3,9 @@
  * Value couples a key with a function that reads the model, one that judges stored JSON and
  * applies it, the model concerned and its change signals. Plain settings are built by value() from
  * a range or type rule; the background, history, reading place and output display bring their own
- * functions, since their JSON needs closer checks. The order of the list matters, because some
- * setters also change what a later entry holds. The entries keep raw pointers, so the models must
- * outlive them.
+ * functions, since their JSON needs closer checks. Most entries are listed in groups, one function
+ * each, which keptValues joins. The order of the list matters, because some setters also change
+ * what a later entry holds. The entries keep raw pointers, so the models must outlive them.
  */
 #include "store/KeptValues.h"
 
@@ -310,23 +310,12 @@
           output, QList<QMetaMethod>{QMetaMethod::fromSignal(&SlideOutput::choiceChanged)}};
 }
 
-}  // namespace
-
-// The models for page, slide, look, dropdown, newbooks and single must exist, and several are
-// already called while the list is built, to get their option lists. The output, lastReading and
-// browser members may be null; their values are then left out.
-QList<Value> keptValues(const AppModels& m) {
-  using D = DropdownModel;
-  using P = page2viewModel;
-  using N = NewbooksModel;
-  using S = ViewSingleModel;
-  using Choice = D::Choice;
-  using Search = PageViewModel;
-  auto* const slide = m.slide;
-  auto* const look = m.look;
-  auto* const dropdown = m.dropdown;
-  // The sliders first: the sizes kept after them may differ from what their positions give.
-  QList<Value> values{
+// ---- the groups of settings that keptValues joins, each given just the models that it reads and
+// writes. The order inside a group is the order in which its values are restored.
+
+// The slider positions of the slide's layout.
+QList<Value> sliderValues(MyModel* look, page2viewModel* slide) {
+  return {
       value("sliders.bani", kSlider, look, &MyModel::value1, &MyModel::dovalue1),
       value("sliders.translation", kSlider, look, &MyModel::value2, &MyModel::dovalue2),
       value("sliders.transliteration", kSlider, look, &MyModel::value3, &MyModel::dovalue3),
@@ -339,6 +328,15 @@
               slide->incrementAnnouncementFont(position);
               model->dovalue5(position);
             }),
+  };
+}
+
+// How the slide looks: the slide sizes and the quick sizes of its rows, which rows are visible,
+// the alignment and the background.
+QList<Value> slideValues(page2viewModel* slide, MyModel* look, DropdownModel* dropdown,
+                         const CustombooksModel* books) {
+  using P = page2viewModel;
+  return {
       slideSize("slide.gurbaniSize", slide, Row::Gurbani, &P::gurbaniFontSize),
       slideSize("slide.translationSize", slide, Row::Translation, &P::translationFontSize),
       slideSize("slide.punjabiSize", slide, Row::Punjabi, &P::punjabiFontSize),
@@ -360,7 +358,16 @@
               model->doTextalign(left);
               dropdown->doalignswitch(left);
             }),
-      background(look, m.books),
+      background(look, books),
+  };
+}
+
+// The drop-down choices, and the vishraam and auto play settings with the blocks under their
+// switches.
+QList<Value> dropdownValues(DropdownModel* dropdown) {
+  using D = DropdownModel;
+  using Choice = D::Choice;
+  return {
       choice("settings.baniLength", dropdown, dropdown->baniLengthList(), &D::selectedItem,
              &D::doselectedItem, Choice::BaniLength),
       choice("settings.translationLanguage", dropdown, dropdown->languageList(), &D::selectedLang,
@@ -388,6 +395,13 @@
               model->doautoswitch(on);
             }),
       value("autoPlay.delay", kSlider, dropdown, &D::autoValue, &D::autovalue),
+  };
+}
+
+// The switches that concern the app as a whole.
+QList<Value> appValues(DropdownModel* dropdown, MyModel* look) {
+  using D = DropdownModel;
+  return {
       value("app.quickTools", Flag{}, dropdown, &D::quickSwitch,
             [look](D* model, bool on) {
               // The tools flag in MyModel and the switch in DropdownModel describe one setting and
@@ -399,22 +413,52 @@
       value("app.liveFeedTextFiles", Flag{}, dropdown, &D::liveSwitch, &D::doliveswitch),
       value("app.limitChangelog", Flag{}, dropdown, &D::limitsSwitch, &D::dolimits),
       value("app.collectStatistics", Flag{}, dropdown, &D::collectSwitch, &D::docollect),
-      value("workspace.tab", Whole{0, 1}, m.newbooks, &N::workspaceTab, &N::setWorkspaceTab),
-      value("workspace.sideBar", Flag{}, m.newbooks, &N::sideBarVisible, &N::setSideBarVisible),
-      value("workspace.panelOpen", Flag{}, m.single, &S::display,
+  };
+}
+
+// The workspace shown, the side bar, and the panel with its tab.
+QList<Value> workspaceValues(NewbooksModel* newbooks, ViewSingleModel* single) {
+  using N = NewbooksModel;
+  using S = ViewSingleModel;
+  return {
+      value("workspace.tab", Whole{0, 1}, newbooks, &N::workspaceTab, &N::setWorkspaceTab),
+      value("workspace.sideBar", Flag{}, newbooks, &N::sideBarVisible, &N::setSideBarVisible),
+      value("workspace.panelOpen", Flag{}, single, &S::display,
             [](S* model, bool open) { model->setDisplay(open, 0); }),
-      value("workspace.panelTab", idsOf(m.single->displayList()), m.single, &S::selectedTabId,
+      value("workspace.panelTab", idsOf(single->displayList()), single, &S::selectedTabId,
             [](S* model, int id) { model->displayListSelect(id - 1); }),
+  };
+}
+
+// The language and modes of the search, and the history of what was opened.
+QList<Value> searchValues(PageViewModel* page) {
+  using Search = PageViewModel;
+  return {
       value(
-          "search.language", Whole{Search::English, Search::Punjabi}, m.page,
+          "search.language", Whole{Search::English, Search::Punjabi}, page,
           [](Search* model) { return int(model->keyboardLang()); }, &Search::setKeyboardLang),
-      value("search.gurmukhiMode", idsOf(m.page->checkBoxList()), m.page, &Search::selectedCheckBox,
+      value("search.gurmukhiMode", idsOf(page->checkBoxList()), page, &Search::selectedCheckBox,
             [](Search* model, int id) { model->CheckBoxSelect(true, id - 1); }),
-      value("search.englishMode", idsOf(m.page->engCheckBoxList()), m.page,
+      value("search.englishMode", idsOf(page->engCheckBoxList()), page,
             &Search::engSelectedCheckBox,
             [](Search* model, int id) { model->engCheckboxSelect(true, id - 1); }),
-      history(m.page->history()),
-  };
+      history(page->history()),
+  };
+}
+
+}  // namespace
+
+// The models for page, slide, look, dropdown, newbooks and single must exist, and several are
+// already called while the list is built, to get their option lists. The output, lastReading and
+// browser members may be null; their values are then left out.
+QList<Value> keptValues(const AppModels& m) {
+  // The sliders first: the sizes kept after them may differ from what their positions give.
+  QList<Value> values = sliderValues(m.look, m.slide);
+  values.append(slideValues(m.slide, m.look, m.dropdown, m.books));
+  values.append(dropdownValues(m.dropdown));
+  values.append(appValues(m.dropdown, m.look));
+  values.append(workspaceValues(m.newbooks, m.single));
+  values.append(searchValues(m.page));
   // These values come after the plain settings, which are thus in place when the output, the
   // reading place and the browser output are restored.
   if (m.output) values.append(outputDisplay(m.output));
